Autoplay gets stuck when the thing it wants next is scrolled out of view. The map's collection cards and the level buttons both sit in scrolling lists. If the chosen card or the current level's button is outside the visible part of its list, autoplay keeps choosing it and never presses it, so the run makes no further progress. Autoplay should bring such a target into view through pointer input, as a player's finger would, and then press it. The same should hold for the daily panel's control when it scrolls with the map. Targets already within reach must be pressed as they are today.

The stall comes from how a press is decided. touchPoint takes the centre of the node's rectangle, asks the event system what lies there, and returns nothing unless the hit is the node itself or something inside it. Autoplay::tap starts by calling touchPoint and returns at once when it gets nothing. For a card or button scrolled out of its list, the point lies outside the clip area or off the screen, so the tap is silently skipped.

The callers do not notice this. The level list part taps the button whose levelID equals current and then goes on to the next pass of the loop. The map part picks the first card that is unlocked and not finished, and taps that. Neither learns that the press did not happen, and nothing moves the list, so the next pass chooses the same target and skips it again.

Both screens can get into this state. LevelUI describes itself as a scrolling grid with four columns by default, and MapUI keeps all its cards under one scroller. MapUI also has goToLasMap, which probably scrolls to the collection played last, while autoplay wants the first open one, and those can be far apart. Whether ViewLevels already scrolls to the current level still has to be checked, but autoplay should not depend on it.

The simplest remedy would be to set the scroll position or the content node's position directly. I reject that because autoplay plays through pointer events at screen points, and its value is that it exercises the same input path as a player. Calling the card's or button's handler directly has the same fault. A swipe over the list uses only the injection calls that the drag code already uses.

I also consider putting the swipe inside tap, since every press goes through it. However, tap is used for popups and adverts too, where an unreachable node means that something covers it and waiting is right. I prefer to let the three places that press something which may scroll ask for a swipe first, and to have tap say in a comment that it leaves unreachable nodes alone.

The decision goes into swipeTo, which takes the scroller and the node and returns either a start and end point or nothing. It returns nothing when the node can already be touched, so a reachable target goes straight to tap exactly as before. It also returns nothing when the node is not a descendant of the scroller's node. That matters for the daily panel's control: I have not confirmed that it scrolls with the cards, and if it does not, the call has no effect.

The distance is the gap between the middle of the visible list and the node's centre, limited to 0.6 of the list's height. Screen y grows upward, so a node below the middle gives a positive distance, and the finger moves up, carrying the content with it. The path is centred on the list's middle, so it normally starts and ends inside the list.

Take a list visible from y 200 to y 1600, so its height is 1400 and its middle is 900, with the wanted card centred at y -500. Today touchPoint finds no card there, tap returns, and the next pass repeats this without end. With the change the gap is 1400, the limit makes it 840, and the finger goes from y 480 to y 1320. If the list follows the finger one for one, the card ends at y 340, which is inside the list, and the next pass taps it.

A card above the list works the same way with the sign reversed. At y 1900 the gap is -1000, limited to -840, so the finger goes from 1320 down to 480 and the card ends at about y 1060. A card that is already visible at y 1200 gives a touch point, so swipeTo returns nothing and the tap happens in the same pass as it does now.

A very short swipe is dangerous, because the event system treats a pointer that never passes the drag threshold as a click, and that could open the wrong level. I therefore refuse any travel of at most twice DragThresholdPixels. With the default threshold of 10 pixels on a viewport 1080 pixels wide, travel of 20 pixels or less produces no swipe. The same test covers a list with no height, whose travel is limited to zero.

The start point also needs care. A popup over the list must not be swiped, so the finger may go down only where the raycast lands on the list or on something in it. That is the test touchPoint already makes, so I move it into landsOn and use it for both. With four columns the horizontal middle probably falls in a gap between buttons, so swipeTo tries a few nearby starting points and takes the first one that lands on the list. Starting on a button is fine, because the event system gives the movement to the list's drag handler and then drops the click.

The finger should also rest before it is lifted. A scroller usually derives a fling from the last movements, and a fling could carry the card past the middle. The swipe therefore holds its end point for four frames before the release and then waits 0.3 seconds. If the list still drifts, nothing breaks, because the next pass measures the position again.

I make one swipe per pass instead of looping until the target is reachable. The play loop can then notice an advert or popup between swipes, and no card or button pointer is used after a wait. For the same reason the level list now finds its button first and presses it after the search. Today the tap is awaited inside the loop over list->Buttons(), and a level list rebuilt during that wait would change the vector while it is being walked.

A test should build a list longer than its view, put the wanted card or level button outside it, and check that autoplay opens that one and no other. One case below the view and one above it would pin the direction. A further case with the target already visible should check that the scroller does not move before the press. A case with a panel covering the list should check that no swipe lands on the panel.

@@ -1,5 +1,7 @@
 #include "app/mosivo/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/GroupGenerator.h"
@@ -11,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Raycaster.h"
+#include "engine/ui/ScrollRect.h"
 #include "progress/DataManager.h"
 #include "progress/GameManager.h"
 #include "rewards/ClaimCoinUI.h"
@@ -36,19 +39,28 @@
 constexpr int kPointer = 0;
 constexpr int kDragSteps = 8;
 
+// A swipe over a scrolling list: its moves, the frames the finger then rests before it lifts, and
+// the longest way it goes, as a share of the list's visible height.
+constexpr int kSwipeSteps = 8, kSwipeRest = 4;
+constexpr float kSwipeReach = 0.6f;
+
 engine::Application& app() { return *engine::Application::Current(); }
 double now() { return app().GetTime().unscaledTime(); }
 
 bool shown(const engine::Node* n) { return n && n->ActiveInHierarchy(); }
+
+// Whether a finger put down at `p` lands on `node` or on something inside it.
+bool landsOn(const engine::Node* node, engine::Vector2 p) {
+    auto* input = engine::EventSystem::Current();
+    engine::Node* hit = input ? input->Raycast(p) : nullptr;
+    return hit && (hit == node || hit->IsChildOf(node));
+}
 
 // The screen point a person would touch to press `node`, if it is on screen and takes the pointer.
 std::optional<engine::Vector2> touchPoint(engine::Node* node) {
     if (!shown(node)) return std::nullopt;
     auto p = engine::Raycaster::RectPointToScreen(node);
-    auto* input = engine::EventSystem::Current();
-    if (!p || !input) return std::nullopt;
-    engine::Node* hit = input->Raycast(*p);
-    if (!hit || !(hit == node || hit->IsChildOf(node))) return std::nullopt;
+    if (!p || !landsOn(node, *p)) return std::nullopt;
     return p;
 }
 
@@ -113,6 +125,57 @@
     return nullptr;
 }
 
+// Where a finger goes down on a scrolling list and where it is lifted.
+struct Swipe {
+    engine::Vector2 from, to;
+};
+
+// The swipe that brings `node` nearer to the middle of the list it scrolls in. Nothing when it can
+// be touched as it is, when it is not in that list, or when the list itself cannot be touched.
+std::optional<Swipe> swipeTo(const engine::ScrollRect* scroll, engine::Node* node) {
+    auto* input = engine::EventSystem::Current();
+    const engine::Node* view = scroll ? scroll->GetNode() : nullptr;
+    if (!input || !view || !shown(node) || !node->IsChildOf(view) || touchPoint(node)) return std::nullopt;
+    auto at = engine::Raycaster::RectPointToScreen(node);
+    auto bottom = engine::Raycaster::RectPointToScreen(view, {0.5f, 0.0f});
+    auto top = engine::Raycaster::RectPointToScreen(view, {0.5f, 1.0f});
+    if (!at || !bottom || !top) return std::nullopt;
+    // The content follows the finger: it has to move by what is between the node and the middle.
+    const float away = (bottom->y + top->y) / 2 - at->y;
+    const float reach = std::max(0.0f, (top->y - bottom->y) * kSwipeReach);
+    const float travel = std::clamp(away, -reach, reach);
+    // Too short a swipe would be taken for a tap on whatever is under the finger.
+    if (std::abs(travel) <= 2 * input->DragThresholdPixels()) return std::nullopt;
+    // The middle may be a gap between two buttons, or covered: try a few spots around it.
+    for (float lift : {0.0f, 0.08f, -0.08f})
+        for (float across : {0.5f, 0.3f, 0.7f}) {
+            auto from = engine::Raycaster::RectPointToScreen(view, {across, 0.5f + lift});
+            if (!from) continue;
+            from->y -= travel / 2;
+            if (landsOn(view, *from)) return Swipe{*from, {from->x, from->y + travel}};
+        }
+    return std::nullopt;
+}
+
+engine::Routine swipe(Swipe path) {
+    auto* input = engine::EventSystem::Current();
+    if (!input) co_return;
+    input->InjectPointerDown(kPointer, path.from);
+    co_await engine::NextFrame{};
+    for (int i = 1; i <= kSwipeSteps; ++i) {
+        engine::Vector2 next = engine::Vector2::Lerp(path.from, path.to, static_cast<float>(i) / kSwipeSteps);
+        input->InjectPointerMove(kPointer, next);
+        co_await engine::NextFrame{};
+    }
+    // The finger rests before it lifts, so that the list stays where it was brought.
+    for (int i = 0; i < kSwipeRest; ++i) {
+        input->InjectPointerMove(kPointer, path.to);
+        co_await engine::NextFrame{};
+    }
+    input->InjectPointerUp(kPointer, path.to);
+    co_await engine::WaitSeconds{0.3, true};
+}
+
 }  // namespace
 
 void Autoplay::Start() { StartRoutine(play()); }
@@ -169,6 +232,7 @@
 }
 
 engine::Routine Autoplay::tap(engine::Node* node) {
+    // What cannot be touched is left alone; a target in a scrolling list is swiped to before this.
     auto p = touchPoint(node);
     if (!p) co_return;
     auto* input = engine::EventSystem::Current();
@@ -394,8 +458,13 @@
                 continue;
             }
             int current = list->shown()->currentLevel();
+            LevelButton* wanted = nullptr;
             for (LevelButton* b : list->Buttons())
-                if (b->levelID() == current) co_await tap(b->GetNode());
+                if (b->levelID() == current) { wanted = b; break; }
+            if (!wanted) continue;
+            // One swipe at a time: the next pass looks again at what is on screen.
+            if (auto path = swipeTo(list->scroll, wanted->GetNode())) co_await swipe(*path);
+            else co_await tap(wanted->GetNode());
             continue;
         }
 
@@ -417,7 +486,9 @@
                 app().Quit();
                 co_return;
             }
-            if (target) co_await tap(target);
+            if (!target) continue;
+            if (auto path = swipeTo(map->scroll, target)) co_await swipe(*path);
+            else co_await tap(target);
             continue;
         }
         auto* map = MapUI::instance();
@@ -439,6 +510,8 @@
             app().Quit();
             co_return;
         }
-        co_await tap(pick->GetNode());
-    }
-}
+        // The first open collection may be scrolled away from where the map stands.
+        if (auto path = swipeTo(map->scroll, pick->GetNode())) co_await swipe(*path);
+        else co_await tap(pick->GetNode());
+    }
+}
